When a checked replay's closing line matches its claim but the difficulty does not, the failure message says it "plays to the line below", yet that line looks just like the claimed one. The message should name the difficulty actually played whenever it differs from the claim's, so the failure explains itself.

`endsAsClaimed()` fails a replay for either of two reasons: its closing line differs from `summaryLine()`, or the claim names a difficulty other than the one `gameWorld` reports. The message in `verdict()` handles both the same way. It quotes `claimText(replay.claim)` and points to the line below, which `endGame` prints as the run ends. That closing line carries level, score and census, but no difficulty. When the difficulty is the mismatch, the message therefore sends the reader to a line that does not show it.

Take a claim with the closing line L on hard, and a game that ends with L on normal. The present code says the replay claims "L on hard" but plays to the line below, and the line below is L. The new message ends with "but plays to the line below, on normal". If the claim says L on normal and the game ends on normal with another line, the difficulty agrees and the message keeps its present text.

I want the message and the check to use the same comparison, so I move the difficulty test out of `endsAsClaimed()` into `onClaimedDifficulty()` and call it from both places. It is true when the claim names no difficulty, so older claims gain no suffix. Adding the difficulty to `summaryLine()` would also make it visible, but `endsAsClaimed()` compares that very line with the recorded one, so existing replays would then fail. I append to the sentence rather than reword it, because scripts may look for the present wording.

If both the line and the difficulty differ, the suffix appears as well, which is right because the closing line still leaves the difficulty out. The status stays 1 in every mismatch, and `endsAsClaimed()` returns what it does today, which matters because the watch code calls it too. A test should pin down three cases: a mismatch in difficulty alone names the played difficulty, a mismatch in the line alone adds nothing, and a claim without a difficulty is judged by its line only.

@@ -30,6 +30,12 @@
 // it back to 0.
 std::size_t& nextInput = shellRun.nextInput;
 
+// Whether the game's difficulty is the one the claim names; true when it names none.
+bool onClaimedDifficulty() {
+    const Claim& claim = replay.claim;
+    return !claim.namesDifficulty || claim.difficulty == gameWorld->getDifficulty();
+}
+
 // The status a replay ends with: 1 when it is checked and does not end as it
 // claims. A replay from before claims were written has nothing to contradict.
 int verdict() {
@@ -48,7 +54,12 @@
     // up, so the two failures stay apart.
     if (!endsAsClaimed()) {
         std::cerr << "The replay claims \"" << claimText(replay.claim)
-                  << "\" but plays to the line below\n";
+                  << "\" but plays to the line below";
+        // The closing line names no difficulty, so one that differs from the claim's is told here.
+        if (!onClaimedDifficulty()) {
+            std::cerr << ", on " << difficultyName(gameWorld->getDifficulty());
+        }
+        std::cerr << '\n';
         return 1;
     }
     return 0;
@@ -184,11 +195,8 @@
 }
 
 bool endsAsClaimed() {
-    const Claim& claim = replay.claim;
-    // The difficulty is compared only when the claim names one.
-    return claim.line.empty() ||
-           (claim.line == summaryLine() &&
-            (!claim.namesDifficulty || claim.difficulty == gameWorld->getDifficulty()));
+    const std::string& claimed = replay.claim.line;
+    return claimed.empty() || (claimed == summaryLine() && onClaimedDifficulty());
 }
 
 }  // namespace vortimbal
